Signals that arrive during a timed wait are handled badly by the terminal platform. While `sleep()` runs, Ctrl-Z, a continue after an outside stop, and a window resize all go unanswered until the pause is over, so the program seems to ignore the user or leaves a damaged screen. A signal that interrupts the Esc delay also ends the delay early, so a key sequence still on its way may be taken apart. Such signals should be answered during a pause without shortening it, and the Esc delay should always run its full length.

The platform turns three signals into descriptors that can be polled: `resize_`, `suspend_` and `continued_`. `readInput` watches them together with standard input and answers each one, by `suspend()`, `takeOverAgain()` or `followTerminalSize()`. This works as long as the program is waiting for a key. It does not work in the other place where the program spends time, which is `sleep()`.

`sleep()` paints and then loops on `nanosleep`, passing `left` back in whenever the call returns with `EINTR`. The signal handler runs and counts its signal, but the loop looks at none of the three events. It simply sleeps for what is left. The signal stays pending until something calls `readInput` again, which is after the pause at the earliest.

Take `sleep(2000)` with Ctrl-Z pressed 500 ms in. Today `nanosleep` returns early with about 1500 ms in `left`, the loop sleeps those as well, and the stop is answered only at a later read. To the user the key looks dead for a second and a half. A resize at the same moment is just as bad, because whatever the terminal did to its contents stays visible for the rest of the pause.

The second fault is in `readInput` itself. Its `poll` is repeated after `EINTR` only while `timeoutMs < 0`. When the key input holds bytes that may still go on, `timeoutMs` becomes the rest of the Esc delay, so it is no longer negative. An interrupted poll then leaves `ready` at -1, the `ready <= 0` branch is taken, and `escDelayWait` sends the held bytes to `decodeInput(true)` as though the delay had passed.

With values: `escDelayMs_` is 25, an Esc byte arrives at 1000 ms, and SIGWINCH comes at 1005 ms. The present code decodes with `final` set after only 5 ms. If that Esc was the first byte of an arrow key split across two reads, it is taken as a lone Esc, and the bytes that follow are probably read as ordinary characters. That needs an unlucky moment, but dragging a window edge over a slow link produces many such moments.

Both faults have one cause: each wait has its own idea of what an interruption means. `readInput`, `sleep` and `waitForEnter` each build their wait by hand, and they treat `EINTR` in three different ways. I therefore want one function, `WaitFor`, that owns the `poll` call, measures its time against a deadline, and reports what ended the wait. The callers keep the decision about what to do with the answer.

The cheapest alternative is to have `sleep()` call `readInput` until the time is up. I reject it because `readInput` also reads standard input. It would take keys in the middle of a pause, and it could throw `FatalExit` out of `sleep()` when the terminal has gone or when q is typed on a terminal that is too small. Today a pause leaves typed keys in the terminal's queue, and I want to keep that. Passing -1 as the input descriptor does so, since `poll` ignores negative descriptors.

The result is a small `Wake` struct with flags for time up, failure, stop, continue and resize, plus the `poll` result for the input. A single enum value would not be enough, because `readInput` can currently follow a resize and read input in the same pass, and that has to remain possible. The order in which events are taken also stays: a stop is taken first and reported alone, then a continue, and only then a resize. An event that is not reported is not taken either, so it remains readable for the next wait.

`WaitFor` needs the clock but is a free function, and the class declaration is best left as it is. So the `clock_gettime` code moves to a file-local `MonotonicMs`, and `nowMs()` returns its value. `MsUntil` gives the milliseconds left before a deadline, never below zero. `waitForKey` already computes exactly this for its own deadline, so it can use the same helper and the arithmetic exists once.

In the Esc example, the interrupted `poll` is now repeated with about 20 ms left. The resize descriptor is readable by then, because the handler has run, so `WaitFor` returns with `resized` set and `timeUp` clear. `readInput` follows the new size and decodes nothing. The held byte keeps its `heldSince_`, so the next call waits only for the remainder of the 25 ms.

In the `sleep(2000)` example, suppose `nowMs()` is 10000 at the start. The deadline is 12001, and the stop at 10500 ends the wait and calls `suspend()` at once. If the user continues the program at 10800, the loop waits about 1201 ms more. If the user returns after 13000, the deadline has passed and `sleep()` ends. Time spent stopped therefore counts towards the pause, which seems right to me, since nobody who comes back wants to sit out the rest of it.

The extra millisecond in the deadline is deliberate. `nowMs()` drops the fraction of the current millisecond, so a deadline of `nowMs() + ms` could end the pause almost 1 ms early. `nanosleep` never returns successfully before its time, and I want to keep that lower bound. The cost is a pause that may last up to about a millisecond longer. Zero and negative durations still return right after the paint.

A few edges remain. `suspend_` is null where the keyboard's stop was ignored at start, so `WaitFor` accepts null events and gives `poll` -1 for them. If `poll` fails for any reason other than `EINTR`, `readInput` behaves as it does today and `waitForEnter` still returns. `sleep()` returns in that case too, because repeating a failing call until the deadline would use the processor for nothing. `waitForEnter` passes no resize event: it runs on the normal screen, and the program probably checks the size when it takes the screen over again. The constructor's comment that the stop is answered between keys would become incomplete, so it has to mention pauses.

Tests should run against a pseudo-terminal. One should send SIGTSTP during a long `sleep()` and check that the terminal is given back well before the pause would end, and that a continue shows the screen again. Another should change the window size during a pause and expect the repaint before the pause is over. A third should send an Esc byte, raise SIGWINCH within the delay, send the rest of an arrow sequence while the delay still runs, and expect a single arrow key. It is also worth checking that an undisturbed `sleep()` lasts at least its `ms`, and that keys typed during a pause are still delivered afterwards.

@@ -49,6 +49,55 @@
     return mode;
 }
 
+// Milliseconds on the monotonic clock.
+std::int64_t MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The milliseconds left until a deadline on that clock, 0 once it has passed.
+int MsUntil(std::int64_t deadline) {
+    return static_cast<int>(std::max<std::int64_t>(0, deadline - MonotonicMs()));
+}
+
+// What ended a wait. A stop is taken first and alone, then a continue, then a resize; what is not
+// told here has not been taken and ends the next wait.
+struct Wake {
+    bool timeUp = false;
+    bool failed = false;     // poll() failed, and not for a signal
+    bool stop = false;       // the keyboard's stop
+    bool continued = false;  // a stop from outside has ended
+    bool resized = false;
+    short input = 0;  // what poll() says of the input, 0 for nothing
+};
+
+// Waits for input on inFd (-1: input is left alone) and for the signals given (null: not waited
+// for), timeoutMs milliseconds at most (-1: no limit). A signal that interrupts the wait does not
+// shorten it: the wait goes on for the time left.
+Wake WaitFor(int inFd, SignalEvent* suspend, SignalEvent* continued, SignalEvent* resize, int timeoutMs) {
+    pollfd fds[4] = {{inFd, POLLIN, 0},
+                     {suspend != nullptr ? suspend->fd() : -1, POLLIN, 0},
+                     {continued != nullptr ? continued->fd() : -1, POLLIN, 0},
+                     {resize != nullptr ? resize->fd() : -1, POLLIN, 0}};
+    const std::int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
+    int ready;
+    while ((ready = poll(fds, 4, timeoutMs)) < 0 && errno == EINTR)
+        if (deadline >= 0) timeoutMs = MsUntil(deadline);
+    Wake wake;
+    wake.timeUp = ready == 0;
+    wake.failed = ready < 0;
+    if (ready <= 0) return wake;
+    wake.input = fds[0].revents;
+    if ((fds[1].revents & POLLIN) && suspend->take())
+        wake.stop = true;
+    else if ((fds[2].revents & POLLIN) && continued->take())
+        wake.continued = true;
+    else if ((fds[3].revents & POLLIN) && resize->take())
+        wake.resized = true;
+    return wake;
+}
+
 // xterm's mouse reports on or off: the terminal's own XM where it has one, else the normal
 // tracking (with the SGR form where kmous says the reports come in it).
 std::string MouseSwitch(const std::string& xm, bool sgr, bool on) {
@@ -63,8 +112,8 @@
 TerminalPlatform::TerminalPlatform() {
     restore_ = std::make_unique<TerminalRestore>(STDIN_FILENO, STDOUT_FILENO);
     resize_ = std::make_unique<SignalEvent>(SIGWINCH);
-    // The keyboard's stop is answered between keys, with the terminal given back first; where it
-    // was ignored at start, it stays ignored.
+    // The keyboard's stop is answered between keys and during a pause, with the terminal given
+    // back first; where it was ignored at start, it stays ignored.
     struct sigaction stop {};
     if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL)
         suspend_ = std::make_unique<SignalEvent>(SIGTSTP);
@@ -354,28 +403,22 @@
             escDelayWait = true;
         }
     }
-    pollfd fds[4] = {{STDIN_FILENO, POLLIN, 0},
-                     {resize_->fd(), POLLIN, 0},
-                     {suspend_ ? suspend_->fd() : -1, POLLIN, 0},
-                     {continued_->fd(), POLLIN, 0}};
-    int ready;
-    do ready = poll(fds, 4, timeoutMs);
-    while (ready < 0 && errno == EINTR && timeoutMs < 0);
-    if (ready <= 0) {
+    const Wake wake = WaitFor(STDIN_FILENO, suspend_.get(), continued_.get(), resize_.get(), timeoutMs);
+    if (wake.timeUp || wake.failed) {
         if (escDelayWait) decodeInput(true);
         return;
     }
-    if ((fds[2].revents & POLLIN) && suspend_->take()) {
+    if (wake.stop) {
         suspend();
         return;
     }
-    if ((fds[3].revents & POLLIN) && continued_->take()) {
+    if (wake.continued) {
         takeOverAgain();
         return;
     }
-    if ((fds[1].revents & POLLIN) && resize_->take()) followTerminalSize();
-    if (fds[0].revents & POLLNVAL) throw FatalExit(1, "velmar: the terminal has gone");
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (wake.resized) followTerminalSize();
+    if (wake.input & POLLNVAL) throw FatalExit(1, "velmar: the terminal has gone");
+    if (wake.input & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
@@ -418,7 +461,7 @@
     paint();
     const std::int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
     for (;;) {
-        const int wait = deadline < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
+        const int wait = deadline < 0 ? -1 : MsUntil(deadline);
         readInput(wait);
         if (!keysWaiting_.empty()) return true;
         if (deadline >= 0 && nowMs() >= deadline) return false;
@@ -433,17 +476,21 @@
     return key;
 }
 
-std::int64_t TerminalPlatform::nowMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
+std::int64_t TerminalPlatform::nowMs() { return MonotonicMs(); }
+
+// A stop, a continue and a resize are answered during the pause; keys typed meanwhile wait in the
+// terminal. The time the program is stopped counts as part of the pause.
 void TerminalPlatform::sleep(int ms) {
     paint();  // a pause shows what was drawn before it
     if (ms <= 0) return;
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // One more, since the clock's reading leaves out the part of a millisecond already begun.
+    const std::int64_t deadline = nowMs() + ms + 1;
+    while (const int left = MsUntil(deadline)) {
+        const Wake wake = WaitFor(-1, suspend_.get(), continued_.get(), resize_.get(), left);
+        if (wake.failed) return;
+        if (wake.stop) suspend();
+        if (wake.continued) takeOverAgain();
+        if (wake.resized) followTerminalSize();
     }
 }
 
@@ -509,22 +556,19 @@
 void TerminalPlatform::waitForEnter() {
     restore_->restoreMode();
     for (;;) {
-        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {suspend_ ? suspend_->fd() : -1, POLLIN, 0}, {continued_->fd(), POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if ((fds[1].revents & POLLIN) && suspend_->take()) {
+        const Wake wake = WaitFor(STDIN_FILENO, suspend_.get(), continued_.get(), nullptr, -1);
+        if (wake.failed) return;
+        if (wake.stop) {
             StopAsTheKeyboardAsks();
             restore_->restoreMode();
             continued_->take();
             continue;
         }
-        if ((fds[2].revents & POLLIN) && continued_->take()) {
+        if (wake.continued) {
             restore_->restoreMode();
             continue;
         }
-        if (fds[0].revents == 0) continue;
+        if (wake.input == 0) continue;
         char c = 0;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
